In a deeply nested folder, the folder list indents its lowest entries so far that their captions run past the right edge of the row, and deeper still the folder picture disappears too. The user then cannot read which subfolder to open. Keep captions and pictures visible at such depths, with the nesting still recognisable, and leave lists that already fit looking as they do now.

TFolderListBox::Draw places an entry's picture at a fixed 8 design units per level, plus 2, and starts the caption PictureWidth + 2 = 18 design units after it. Nothing compares that offset with the width of Item.rcItem. The indent therefore grows with the depth of the folder while the row stays as wide as it is. The deepest entries suffer first, and they are the ones that matter most, because they are the directory itself and the subfolders the user wants to open.

Take a row 172 pixels wide at 96 dots per inch, with a list whose deepest entry is at level 22. Today that entry's picture starts at 2 + 22 * 8 = 178 and its caption at 196, both beyond the right edge at 172, so the row shows only its background. If I reserve 64 design units for a caption, the room left for indentation is 172 - (2 + 18 + 64) = 88 pixels. The level 22 entry then starts at 2 + 88 = 90 and its caption at 108, which leaves 64 pixels for the text. Its parent at level 21 starts at 2 + 21 * 88 / 22 = 86, so the nesting still shows as a step of 4 pixels. In a list whose deepest level is 3, the 24 pixels of indentation fit in 88, and that entry starts at 26, as it does now.

The simplest alternative is to cap each entry's indent at a maximum. I decide against it because the directory and its subfolders would then line up at the same offset as soon as both reach the cap, exactly where the hierarchy is hardest to follow. Sharing the available room among all the levels of the list keeps one even step for the whole list. This needs the deepest level, which Entries_.back() gives: a folder list holds the chain from the root down to the directory and then its subfolders, so the last entry is never shallower than another. Draw has already returned for an itemID outside Entries_, so the vector is not empty at that point.

A row narrower than the reserved widths leaves no room to share, so every entry then starts at the scaled margin of 2. The division is only reached when Room is positive and the scaled indentation exceeds it, which implies that Deepest is above zero. Integer division can make some steps a pixel wider than others, and neighbouring levels would coincide only if there were more levels than pixels of room. The caption offset is now needed both for computing the room and for placing the text, so I give it one name to keep the two in agreement.

A test can call Draw on a memory device context with a chosen rcItem. It should pin down that a level 22 entry paints its picture inside a 172-pixel row, that its parent's picture starts further left, and that a shallow list keeps its present offsets. A very narrow row is worth a case as well, to cover the branch without indentation.

@@ -20,6 +20,22 @@
 
 constexpr int IndentPerLevel = 8;
 constexpr int PictureWidth = 16;
+/// From the left edge of an entry's picture to its caption.
+constexpr int CaptionOffset = PictureWidth + 2;
+/// The width kept free for a caption, however deep its folder lies.
+constexpr int LeastCaptionWidth = 64;
+
+/// How many pixels from the left edge of a row, `RowWidth` pixels wide, the picture of an entry at
+/// `Level` starts. Where the `Deepest` level of the list would leave its caption too little room,
+/// all levels share the room there is, so that each still starts to the right of its parent.
+int IndentOf(int Level, int Deepest, int RowWidth, const TLayoutScale& Scale) {
+    const int Room = RowWidth - Scale(2 + CaptionOffset + LeastCaptionWidth);
+    // Level 2 starts 2 + 2 * 8 = 18 design units from the left edge, before scaling.
+    if (Scale(Deepest * IndentPerLevel) <= Room) return Scale(2 + Level * IndentPerLevel);
+    // A row too narrow even for the least caption has no room to share.
+    if (Room <= 0) return Scale(2);
+    return Scale(2) + Level * Room / Deepest;
+}
 
 /// Lets Enter reach the list box, where it opens the highlighted folder instead of pressing the
 /// window's default button.
@@ -102,12 +118,14 @@
     if (Item.itemID >= Entries_.size()) return;
     const TFolderEntry& Entry = Entries_[Item.itemID];
     const int Height = Item.rcItem.bottom - Item.rcItem.top;
-    // Level 2 starts 2 + 2 * 8 = 18 design units from the left edge, before scaling.
-    const int Left = Item.rcItem.left + Scale_(2 + Entry.Level * IndentPerLevel);
+    const int Width = Item.rcItem.right - Item.rcItem.left;
+    // The last entry is the deepest: a subfolder of the directory, or the directory itself.
+    const int Deepest = Entries_.back().Level;
+    const int Left = Item.rcItem.left + IndentOf(Entry.Level, Deepest, Width, Scale_);
     DrawFolder(Item.hDC, Left, Item.rcItem.top, Height, Entry.Opened);
 
     RECT Text = Item.rcItem;
-    Text.left = Left + Scale_(PictureWidth + 2);
+    Text.left = Left + Scale_(CaptionOffset);
     SetBkMode(Item.hDC, TRANSPARENT);
     SetTextColor(Item.hDC, GetSysColor(Highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     DrawTextUtf8(Item.hDC, Entry.Caption, Text,
